A zlib-wrapped "deflate" body is taken for a raw one when its first piece is a single byte, so a valid response fails to decode. Decoding should recognise such a body by that first byte as well, because where the sender splits its data must not matter.

StreamInflater::start picks the zlib window bits once, from the first piece of the body. For a body that is not gzip, it tests the two-byte zlib header, and that test begins with length >= 2. A first piece of one byte therefore always gives -MAX_WBITS, which means raw deflate, whatever the byte is. Such a piece is legitimate: a sender may open a chunked body with a one-byte chunk, and the response side probably feeds the pieces as BodyReader delivers them.

Take a body that begins 0x78 0x9c. If both bytes arrive together, the low nibble is 8 and 0x789c is divisible by 31, so start chooses MAX_WBITS. If 0x78 arrives alone, the present code chooses raw. Raw inflate then reads 0x78 as the start of a stored block and takes the next four bytes as a length and its complement. These almost never match, so inflate reports corrupt data. With the new check, 0x78 alone also gives MAX_WBITS, and inflate waits for the second header byte by itself.

Holding the first byte back until a second one arrives would be the strictest solution, but it needs extra state in StreamInflater, whose declaration is in the header. The first byte is enough in practice. A low nibble of 8 names the deflate method in a zlib header. In raw deflate it would be a stored block with a padding bit set, and encoders normally write those bits as zero. I also require the high nibble to be at most 7, the largest window size that zlib allows, so a lone 0x88 still counts as raw.

With two or more bytes the decision is the same as before, and the gzip path does not reach the check. Tests should feed a zlib stream one byte at a time and expect the full text, then do the same with a raw deflate stream, whose first byte, for example 0x4b, must still select raw. A zlib stream fed in one piece should stay covered too.

@@ -287,15 +287,26 @@
 
 // ================================================================== decoding
 
+namespace {
+
+// Whether a "deflate" body whose first piece is `data` (at least one byte)
+// is a zlib stream. The zlib header has two bytes; when the piece holds only
+// the first, its method (8) and window size (at most 7) decide: raw deflate
+// would have to start with a stored block whose padding bits are not zero.
+bool starts_zlib(const char* data, std::size_t length) {
+    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    if ((u[0] & 0x0f) != 8) return false;
+    if (length < 2) return (u[0] >> 4) <= 7;
+    return ((u[0] << 8) | u[1]) % 31 == 0;
+}
+
+}  // namespace
+
 bool StreamInflater::start(const char* data, std::size_t length) {
     // "deflate" is meant as a zlib stream (RFC 9110 8.4.1.2) but is often
     // sent raw; the zlib header tells them apart.
     int bits = 16 + MAX_WBITS;
-    if (!gzip_) {
-        const auto* u = reinterpret_cast<const unsigned char*>(data);
-        bool zlib = length >= 2 && (u[0] & 0x0f) == 8 && ((u[0] << 8) | u[1]) % 31 == 0;
-        bits = zlib ? MAX_WBITS : -MAX_WBITS;
-    }
+    if (!gzip_) bits = starts_zlib(data, length) ? MAX_WBITS : -MAX_WBITS;
     if (inflateInit2(&z_, bits) != Z_OK) return false;
     ready_ = true;
     return true;
